The frame rate benchmark takes its three timings (the simulation alone, the pair floor and whole frames in a saver window) with three separate copies of the same timed repetition loop. The loop that runs a number of frames is also written out three times. A correction to how a run is timed has to be repeated in each copy, or figures that are printed beside each other stop being comparable. Please have the timing and the frame running stated once each, so that the three measurements show only what differs between them. What is timed, and the figures reported, should stay as they are.

The benchmark has three measuring functions, and each one carries its own copy of the same procedure. It declares a vector called `runs`, loops over `repetitions`, reads `seconds()` into `begin`, does the work, pushes the elapsed time in milliseconds or a rate computed from it, and finally takes `median(runs)`. Inside two of them, and also in the function that forms the flock, there is a second copied piece: a loop that calls `runFrame(target)` `frames` times.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the figures are meant to be compared, the simulation frame against the pair floor in particular, and that comparison holds only while every copy reads the clock at the same points. If someone adjusts one loop, for example by adding a warm-up run, nothing makes the others follow.

The copies also hide the real differences. The simulation restores the starting flock before every run and keeps that outside the timed span. The pair floor needs no preparation. The whole-frame measurement pumps messages and checks that the window still exists before every run, and it stops early if either fails. These are the lines a reader should notice, and at present they sit among identical bookkeeping.

I will add two small helpers. `runFrames` takes a `FrameTarget&` and a count and runs that many frames. `timedRuns` takes the repetition count and two callables, `ready` and `work`. It calls `ready` before each run, outside the timed span, and stops when it returns false. Otherwise it times `work` and stores the elapsed seconds. It returns the vector of seconds and leaves the statistics to the caller.

Returning the vector rather than the median matters for the whole-frame case. That function decides whether the window lasted by comparing `int(runs.size())` with `repetitions`, and `median` indexes into its vector, so it must not be given an empty one. If the helper returned a median, an interrupted measurement would need a special value such as zero to stand for failure. With the vector returned, the `lasted` check stays as it is and still guards the call to `median`. I also considered sharing only a function that times one callable, but that would leave the repetition loop in all three places.

The unit conversion moves from each run to the median. For the simulation this is harmless: multiplying by 1000.0 and dividing by `frames` keeps the order of the values, so the same run is picked and the same arithmetic is applied to it. If the middle of five runs of 200 frames takes 0.5 seconds, the present code pushes 2.5 for that run and returns 2.5. The new code picks 0.5 and converts it to 2.5 milliseconds afterwards. The pair floor works the same way without the division.

Whole frames need more care, because turning a time into a rate reverses the order. Take five runs of 120 frames that last 0.4, 0.5, 0.6, 0.8 and 1.0 seconds. The present code stores rates of 300, 240, 200, 150 and 120, and the median is 200. The new code takes the median time, 0.6 seconds, and 120 divided by 0.6 is again 200. With an odd number of runs the middle element is the same from either end.

With an even number it would not be. `median` takes the element at `values.size() / 2`, which is the upper of the two middle values. For four runs of 0.4, 0.5, 0.6 and 0.8 seconds, the present code reports 240 and the new code would report 200. The benchmark probably uses only odd repetition counts, since this median has a true middle only for those, but I have to check that at the place where the count is chosen. If an even count were in use, I would convert each run to a rate before taking the median.

The order of events around each run has to survive as well. The loop condition tests `r < repetitions` before it calls `ready`, so the preparation happens exactly once per run and not once more after the last. This matches the present whole-frame condition, where `pumpMessages()` and `IsWindow(window)` come after the same comparison. The flock is still assigned before the clock is read, and the count is still stored in `floorSink`, so the pair floor loop keeps its visible effect. The calls through the two lambdas cost nothing that matters beside a run.

There is no new behaviour for a test to pin down, and exact timings cannot be asserted. A short run of the benchmark should still print a figure for each measurement and a positive rate for whole frames. It is also worth closing the window during a whole-frame measurement once by hand, because that takes the early stop and should still give 0.0.

@@ -46,6 +46,26 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Runs `frames` frames into `target`.
+void runFrames(FrameTarget& target, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        runFrame(target);
+    }
+}
+
+// The seconds that each of `repetitions` runs of `work` takes. `ready` is called before each
+// run, outside its time; once it returns false, no more runs are made.
+template <typename Ready, typename Work>
+std::vector<double> timedRuns(int repetitions, Ready ready, Work work) {
+    std::vector<double> runs;
+    for (int r = 0; r < repetitions && ready(); ++r) {
+        const double begin = seconds();
+        work();
+        runs.push_back(seconds() - begin);
+    }
+    return runs;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -59,25 +79,21 @@
     resizeFlock(0);
     initWorld(windowWidth, windowHeight);
     fixture::DrawNothing target;
-    for (int frame = 0; frame < frames; ++frame) {
-        runFrame(target);
-    }
+    runFrames(target, frames);
 }
 
 // Milliseconds per frame of the simulation alone, the median of `repetitions` runs.
 double simulationMilliseconds(int frames, int repetitions) {
     const std::vector<Creature> start(flock.begin(), flock.end());
     fixture::DrawNothing target;
-    std::vector<double> runs;
-    for (int r = 0; r < repetitions; ++r) {
-        flock.assign(start.begin(), start.end());
-        const double begin = seconds();
-        for (int frame = 0; frame < frames; ++frame) {
-            runFrame(target);
-        }
-        runs.push_back((seconds() - begin) * 1000.0 / frames);
-    }
-    return median(runs);
+    const std::vector<double> runs = timedRuns(
+        repetitions,
+        [&] {
+            flock.assign(start.begin(), start.end());
+            return true;
+        },
+        [&] { runFrames(target, frames); });
+    return median(runs) * 1000.0 / frames;
 }
 
 // Where the floor's count goes, so that its loop is not optimized away.
@@ -87,13 +103,9 @@
 double pairFloorMilliseconds(int repetitions) {
     const PairFloor floor(flock);
     const double range = double(currentParameters.visibilityRange);
-    std::vector<double> runs;
-    for (int r = 0; r < repetitions; ++r) {
-        const double begin = seconds();
-        floorSink = floor.countVisible(range);
-        runs.push_back((seconds() - begin) * 1000.0);
-    }
-    return median(runs);
+    const std::vector<double> runs = timedRuns(
+        repetitions, [] { return true; }, [&] { floorSink = floor.countVisible(range); });
+    return median(runs) * 1000.0;
 }
 
 bool pumpMessages() {
@@ -118,21 +130,16 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     BackBufferFrame target(window);
-    std::vector<double> runs;
-    for (int r = 0; r < repetitions && pumpMessages() && IsWindow(window); ++r) {
-        const double begin = seconds();
-        for (int frame = 0; frame < frames; ++frame) {
-            runFrame(target);
-        }
-        runs.push_back(frames / (seconds() - begin));
-    }
+    const std::vector<double> runs = timedRuns(
+        repetitions, [&] { return pumpMessages() && IsWindow(window); },
+        [&] { runFrames(target, frames); });
     const bool lasted = IsWindow(window) && int(runs.size()) == repetitions;
     if (IsWindow(window)) {
         DestroyWindow(window);
     }
     while (pumpMessages()) {
     }
-    return lasted ? median(runs) : 0.0;
+    return lasted ? frames / median(runs) : 0.0;
 }
 
 }  // namespace
